The archive fuzz target gives decoded cells and Adium styles only a shallow run. A decoded cell is drawn with just the style a new control starts with, and the tab it stands in for ignores the archived large-image, edited and close-button flags. The close images an Adium style supplies for pressed or edited tabs are not asked for. After drawing, the target makes no hit-test or tool-tip queries. Draw decoded cells with the same styles as decoded controls, honour those flags, cover pressed and edited Adium tabs, and query the laid-out bars, so hostile archives reach this code too.

The target decodes one root object and then uses it according to its class. The branch for a decoded control already loops over the control's own style and the five names Aqua, Adium, Card, Unified and Metal, in both orientations. The branch for a decoded cell is much narrower: it loops over the two orientations and does not change the style, so the cell meets only the style a new VTTabBarControl starts with.

That matters because a cell does its measuring and drawing through its control's style. A strange frame, step or count that upsets the arithmetic in Card or Adium goes unnoticed when it arrives in a cell archive. The fuzzer can only reach that combination by building a whole control archive around the cell, which is a much harder input to find.

The second gap is in how the cell stands in for a tab. The branch copies the tab state, step, count, icon flag, frame and placeholder flag onto the first tab. The cell archive also holds hasLargeImage, hasCloseButton, isCloseButtonSuppressed, closeButtonPressed and isEdited, and none of these reach the tab. They count only when the decoded cell draws itself into the small image, not when the whole control draws.

The third gap is in the Adium branch. That style's archive carries separate close images for the plain, pressed and rollover states, and again for an edited tab. The branch sets a close button and a count of 3 on each cell but never makes a cell pressed or edited, so the pressed and edited images are decoded and then probably never painted.

Finally, the branches that build or decode a bar stop after painting it. In the running program a laid-out bar is also asked which tab lies under the pointer, where that tab's close button and indicator are, and what the tool tip says. These queries work on the same untrusted geometry, so I want them exercised wherever a bar is drawn.

I put the style names in one helper, styleNamesToDraw, which answers the control's own style first and then the same five names in the same order. The control branch iterates over its result and keeps its comparison with styleName, so its passes stay as they are. The cell branch uses the same helper, so the two lists cannot drift apart. Starting with the control's own style also means the style used today is still drawn, even if it is not one of the five.

In the cell branch I use one pass counter instead of nesting a style loop around the orientation loop. pass % 2 gives the orientation and pass / 2 the style, so the rest of the body keeps its shape. Switching the style inside the body after the frame has been set would be a mistake, because a style change probably lays the bar out again and would replace the hostile frame. With the counter, the style is set at the top of the pass, and the decoded values are assigned later, just before drawing.

As an example, take a cell archive with isEdited and hasLargeImage true and a count of 5. Today there are two passes, one horizontal and one vertical, both with the initial style, and the first tab shows a count of 5 but is neither edited nor marked as having a large image. With the new loop there are six names and therefore twelve passes, and in each of them the first tab has the count, the edited flag and the large-image flag. Since sizeCellsToFit is flipped on each pass and orientation alternates with it, each orientation keeps the sizing mode it has today.

For Adium I loop over edited and pressed, false before true. The first combination is what the branch draws now, so the present coverage stays, and three further draws follow in each orientation. I leave the rollover images out, because whether the pointer counts as over the close button depends on more than a setter. Faking it would need real pointer state, which would make inputs harder to reproduce.

The queries live in probe, which walks a coarse grid. For a bar of 480 by 22 the steps are 40 and 5, starting at −1, which gives 13 columns and 5 rows, or 65 points. The vertical bar of 160 by 280 also gets 65. Starting at −1 includes points just outside the left and top edges. The qMax with 1 matters for a bar that has collapsed: a height of 1 divided by 4 is 0, and the loop would otherwise never advance. I keep the grid coarse because a fuzz target lives on throughput, and a hit also measures the cell's title.

I considered sending real mouse events instead. A press followed by a move can start a drag, and a drag may run its own event loop, which a fuzz target must not wait on. The direct queries reach the geometry code without that risk. I also leave out menuForPoint, because who owns the returned menu would have to be checked first, and a mistake there would look like a leak.

The decoded cell is measured directly as well, with its own frame, through the measure helper that probe uses for hits. It is not one of the control's cells, so cellForPoint cannot return it. This also asks for its minimum and desired width under each style, where today these are asked only once, before the loop.

I add no assertions on the answers. The contract this target states is that nothing crashes, hangs or leaks, and the sanitizers and the fuzzer's time limit judge that. Useful seeds would be a cell with the edited and pressed flags set and a very large frame, a placeholder cell, and an Adium style whose pressed and edited images differ in size. The existing corpus should still run through the same branches, only with more work per input, so the speed of the cell branch is worth watching. The comment at the top also has to describe the wider run.

@@ -1,9 +1,12 @@
 // Fuzz target: a tab bar control, a tab cell, a button or an Adium style read from an
 // untrusted keyed archive, then laid out and drawn. A decoded control lays out and
 // draws in both orientations with every style and starts a hide and a show; a
-// decoded Adium style draws a control of three tabs both ways. A decoded cell takes the place of a tab of
-// a control over twelve items (any frame, step, tab state or count), the control lays
-// out horizontally and vertically and draws; a decoded button is placed and drawn.
+// decoded Adium style draws a control of three tabs both ways, the tabs plain, pressed
+// and edited. A decoded cell takes the place of a tab of a control over twelve items
+// (any frame, step, tab state, count or look flag), the control lays out horizontally
+// and vertically and draws with every style; a decoded button is placed and drawn.
+// Each bar is then asked what the pointer would ask of it: the tab and the tool tip
+// under a grid of points, and where the tab has its close button and indicator.
 // Nothing may crash, hang or leak; a value of the wrong kind fails the decode, and so
 // does a reference back that would leave objects keeping each other alive (a cell
 // whose value holds its own control, or another control holding the cell).
@@ -29,6 +32,43 @@
     widget.render(&image);
 }
 
+// The control's own style first, then the registered ones.
+QStringList styleNamesToDraw(const VTTabBarControl &control)
+{
+    return {control.styleName(),       QStringLiteral("Aqua"),    QStringLiteral("Adium"),
+            QStringLiteral("Card"),    QStringLiteral("Unified"), QStringLiteral("Metal")};
+}
+
+// Asks the cell's style for the cell's widths and the places of its parts.
+void measure(const VTTabBarCell &cell, const QRectF &frame)
+{
+    (void)cell.closeButtonRectForFrame(frame);
+    (void)cell.indicatorRectForFrame(frame);
+    (void)cell.minimumWidthOfCell();
+    (void)cell.desiredWidthOfCell();
+}
+
+// Asks a laid-out bar what a pointer moving over it asks, from just outside its left
+// and top edges; the grid is coarse to keep an input cheap.
+void probe(VTTabBarControl &control)
+{
+    const int stepX = qMax(1, control.width() / 12);
+    const int stepY = qMax(1, control.height() / 4);
+    for (int y = -1; y <= control.height(); y += stepY) {
+        for (int x = -1; x <= control.width(); x += stepX) {
+            const QPointF point(x, y);
+            QRectF frame;
+            if (const VTTabBarCell *cell = control.cellForPoint(point, &frame))
+                measure(*cell, frame);
+            (void)control.toolTipForPoint(point);
+        }
+    }
+    (void)control.lastVisibleTab();
+    (void)control.numberOfVisibleTabs();
+    (void)control.genericCellRect();
+    (void)control.availableCellWidth();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +86,7 @@
         auto *control = static_cast<VTTabBarControl *>(widget.get());
         control->setParent(&window);
         const QString styleName = control->styleName();
-        for (const QString &name : {styleName, QStringLiteral("Aqua"), QStringLiteral("Adium"), QStringLiteral("Card"),
-                                    QStringLiteral("Unified"), QStringLiteral("Metal")}) {
+        for (const QString &name : styleNamesToDraw(*control)) {
             if (name != styleName)
                 control->setStyleNamed(name);
             for (const int orientation : {0, 1}) {
@@ -56,6 +95,7 @@
                 control->updateTabBar(false);
                 control->hideTabBar(!control->isTabBarHidden(), true);
                 draw(*control);
+                probe(*control);
             }
         }
         if (control->tabView() && control->tabView()->delegate() == control)
@@ -77,11 +117,19 @@
             control.setOrientation(orientation);
             control.resize(orientation ? 120 : 480, orientation ? 200 : 22);
             control.updateTabBar(false);
-            for (const auto &cell : control.cells()) {
-                cell->setHasCloseButton(true);
-                cell->setCount(3);
+            // The archive has close images of their own for pressed and edited tabs.
+            for (const bool edited : {false, true}) {
+                for (const bool pressed : {false, true}) {
+                    for (const auto &cell : control.cells()) {
+                        cell->setHasCloseButton(true);
+                        cell->setCloseButtonPressed(pressed);
+                        cell->setIsEdited(edited);
+                        cell->setCount(3);
+                    }
+                    draw(control);
+                }
             }
-            draw(control);
+            probe(control);
         }
         tabView.setDelegate(nullptr);
         return 0;
@@ -113,7 +161,12 @@
     decoded->setControlView(&control);
     (void)decoded->minimumWidthOfCell();
     (void)decoded->desiredWidthOfCell();
-    for (const int orientation : {0, 1}) {
+    // Two passes for each style: horizontal, then vertical.
+    const QStringList styles = styleNamesToDraw(control);
+    for (int pass = 0; pass < 2 * int(styles.size()); ++pass) {
+        const int orientation = pass % 2;
+        if (const QString &name = styles[pass / 2]; name != control.styleName())
+            control.setStyleNamed(name);
         control.setOrientation(orientation);
         control.resize(orientation ? 160 : 480, orientation ? 300 : 22);
         control.setSizeCellsToFit(!control.sizeCellsToFit());
@@ -123,6 +176,11 @@
         first->setCurrentStep(decoded->currentStep());
         first->setCount(decoded->count());
         first->setHasIcon(decoded->hasIcon());
+        first->setHasLargeImage(decoded->hasLargeImage());
+        first->setHasCloseButton(decoded->hasCloseButton());
+        first->setCloseButtonSuppressed(decoded->isCloseButtonSuppressed());
+        first->setCloseButtonPressed(decoded->closeButtonPressed());
+        first->setIsEdited(decoded->isEdited());
         first->setFrame(decoded->frame());
         first->setIsPlaceholder(decoded->isPlaceholder());
         control.controller()->setSelectedCell(control.cells().back().get());
@@ -130,6 +188,8 @@
         QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         decoded->drawWithFrame(painter, decoded->frame(), &control);
+        measure(*decoded, decoded->frame());
+        probe(control);
     }
     decoded->setControlView(nullptr);
     tabView.setDelegate(nullptr);
